When the work of a job throws, the failure recorded for the run holds only the text of the exception. For the spreadsheet export, the two manual import reads and the added relation column, nobody can tell from it which file or field was involved. Such a failure should also carry that place: the target file of the export, the file a manual read was busy with when that is certain, and the field shown for the relation column. An uncertain place stays empty. The message, the error kind and errors that the work returns itself stay as they are.

The catch block at the end of runJobWork handles work that throws instead of returning its error. It empties the output and calls finishFailed with an Error made from ErrorKind::Invalid and exceptionText(e). That is everything the failure contains. Error also has the members file and field, which exist to say where something went wrong, but nothing in this block sets them, so they are always empty for a thrown failure.

The cause is that an exception which reaches this block knows only its own text. A std::bad_alloc or a library exception does not know that it came up while the second of three files was being read. The runner does have that knowledge at that moment, because both the request and the progress are in scope in the catch block. The information is at hand and simply gets dropped.

Three kinds of job have a place worth recording. The spreadsheet export has one targetFile in its inputs. The manual reads have a list of files, and the context has fileCurrent, which counts from 1, and fileCount. The relation column has no file of its own, but the progress text holds the field it shows. Error describes its field member as the element or field the fault is in, so that text belongs there.

These places come from different sources, so something has to say which source applies to which job. I put that in the job table, as one more column of JobRow with Unknown as its default. The table already says per job how it is displayed and whether it waits for a workbook, and this is the same sort of fact. Only the four rows concerned have to mention it, and every other row keeps its present meaning.

The alternative would be to decide purely on the type of inputs the request holds. That works for the export and the manual reads, but not for the relation column, whose place comes from the progress and not from its inputs. I would then need a second rule next to the first. One column read through one switch keeps the decision together, and the compiler can warn about a value that the switch forgets.

I do not copy the new column into JobDefinition. That struct belongs to the public interface of the runner, and the windows and tests that hold a definition have no use for this fact. The failure path looks the row up by the code of the request instead. A code without a row gives a null pointer there, which counts as Unknown, so such a job fails with exactly the text it has now.

The file of a manual read needs the most care, because naming the wrong file is worse than naming none. With exactly one file in the list there is no doubt, and I use it whatever the counter says. With several files I trust fileCurrent only if fileCount equals the length of the list, because only then is it plausible that the counter runs over this list. A counter below 1 or past the end also yields nothing.

As an example, take a ManualCsvRead request with the files a.csv, b.csv and c.csv, where fileCount is 3 and fileCurrent is 2 when the work throws. Today the reason has kind Invalid, the text from exceptionText and an empty file. With the change the kind and the text are the same and file is "b.csv". If the work throws while fileCurrent is still 0, file stays empty, as it is today.

For the export, take the target uit/overzicht.xlsx and work that runs out of memory. The present reason reports the memory problem and no file. The new reason reports the same problem with uit/overzicht.xlsx as its file. For RelationColumn, if the progress text is "Plaats" at the throw, field becomes "Plaats" and file stays empty. If the work has not set the text yet, field is empty too.

Collecting the place needs memory, since a path or a text has to be copied into the Error. A failed allocation is one of the likelier reasons to be in this block at all, so a second one is conceivable. An exception that left the handler would leave the worker without an outcome. I therefore build the Error with its text first and add the place inside its own try. If that throws, the failure goes out with the text alone.

Errors that the work returns are left alone. The work knows best where it failed and can fill in file and field itself, and an empty file there may well be deliberate. Overwriting or completing those errors would change what existing jobs report. The same goes for a returned cancel, which is not a failure and needs no place. The change is therefore limited to the catch block and what it calls.

The inputs are read through std::get_if, so a request holding another alternative than its row suggests does not cause an exception of its own; it just gives no place. The runner probably refuses such a request before the work starts, but the failure path should not depend on that. The request is const during the run, so its paths are the ones the work received. The counters are atomic and the progress text is guarded, so reading them here is safe next to the window's timer.

What a user notices depends on what shows the failure. The error report is meant to show what an Error carries, so the file will probably appear there for these jobs, though I still have to check how each window renders it. Callers of runJobWork need no change, because its signature and the returned output are the same. Whether the manual reads keep fileCount equal to the number of files they were given also has to be checked; if they do not, a list of several files gives no name instead of a wrong one.

Tests should register work that throws and look at reason() afterwards. I would pin down the export with its target file, a read of one file with the counters untouched, a read of three files with the counter at 2, and the same read with the counter at 0 or with a different file count. The relation column needs a case with the progress text set. One more case should use a job without a place, such as VatCodeFillIn, and expect both file and field to be empty.

@@ -3,8 +3,9 @@
  * Registration copies a row's display settings into a definition, adds the work and stores it in
  * the registry in use under its mutex; a lookup hands back a copy. The run then checks that the
  * request carries the inputs bound to its code, calls the work and turns its result, error or
- * exception into the context's outcome. Codes without a row are still accepted: they get default
- * settings and take no inputs of their own.
+ * exception into the context's outcome. An exception knows only its text, so for the jobs whose
+ * row says where to look, the file or field the work was busy with is added to the failure. Codes
+ * without a row are still accepted: they get default settings and take no inputs of their own.
  */
 #include "jobs/runner_jobs.h"
 
@@ -27,6 +28,14 @@
 {
     return InUse<Registry>::current();
 }
+
+// Where to find the place a job was busy with when its work throws.
+enum class JobPlace {
+    Unknown, // nowhere: the failure has the exception's text alone
+    TargetFile, // the file an export writes, from its inputs
+    FileRead, // the one of the files in its inputs that was being read
+    FieldShown, // the field in the progress text
+};
 
 struct JobRow {
     JobCode code;
@@ -35,6 +44,8 @@
     bool waitsForWorkbook = false;
     bool setsWorkingPhase = false;
     bool givesTable = false;
+    // Read from the row when the work throws; not copied into the definition.
+    JobPlace place = JobPlace::Unknown;
 };
 
 // A row's position matters: kTableCodes and kTableInputs are built from this array in the same
@@ -44,7 +55,9 @@
         .description = "Bezig met ophalen data uit database",
         .setsWorkingPhase = true,
         .givesTable = true },
-    { .code = JobCode::SpreadsheetExport, .description = "Bezig met exporteren naar ODS/Excel" },
+    { .code = JobCode::SpreadsheetExport,
+        .description = "Bezig met exporteren naar ODS/Excel",
+        .place = JobPlace::TargetFile },
     { .code = JobCode::ReportRun, .description = "" },
     { .code = JobCode::RelationCodeFillIn, .description = "Relatiescodes aanvullen" },
     { .code = JobCode::VatCodeFillIn, .description = "BTW-codes aanvullen" },
@@ -56,8 +69,12 @@
     { .code = JobCode::ManualWorkbookRead,
         .description = "Importeren regels Excel",
         .display = JobDisplay::CountsAndFile,
-        .waitsForWorkbook = true },
-    { .code = JobCode::ManualCsvRead, .description = "Importeren regels CSV", .display = JobDisplay::CountsAndFile },
+        .waitsForWorkbook = true,
+        .place = JobPlace::FileRead },
+    { .code = JobCode::ManualCsvRead,
+        .description = "Importeren regels CSV",
+        .display = JobDisplay::CountsAndFile,
+        .place = JobPlace::FileRead },
     { .code = JobCode::ManualWrite, .description = "Importeren en converteren naar database" },
     { .code = JobCode::SearchTermCounts,
         .description = "Transacties doorlopen op zoektermen",
@@ -67,7 +84,11 @@
         .description = "Transacties doorlopen op zoektermen",
         .display = JobDisplay::CountsAndTerm,
         .givesTable = true },
-    { .code = JobCode::RelationColumn, .description = "", .display = JobDisplay::CountsAndStep, .givesTable = true },
+    { .code = JobCode::RelationColumn,
+        .description = "",
+        .display = JobDisplay::CountsAndStep,
+        .givesTable = true,
+        .place = JobPlace::FieldShown },
 };
 
 constexpr auto kTableCodes = [] {
@@ -102,6 +123,56 @@
     JobInputs inputs;
     (void)((I == index ? (inputs.emplace<I>(), true) : false) || ...);
     return inputs;
+}
+
+// The file the work was reading, or null when that is not certain. A single file needs no counter.
+// Of several, the context's counter (from 1) points at one, but it is trusted only while the file
+// count says that it runs over this list.
+const std::filesystem::path* fileBeingRead(const ManualReadInputs& inputs, const JobContext& context)
+{
+    const std::vector<std::filesystem::path>& files = inputs.files;
+    if (files.size() == 1)
+        return &files.front();
+    const auto count = static_cast<std::int64_t>(files.size());
+    const std::int64_t current = context.fileCurrent.load();
+    if (context.fileCount.load() != count || current < 1 || current > count)
+        return nullptr;
+    return &files[static_cast<std::size_t>(current - 1)];
+}
+
+// Adds the file or field the job was busy with, as its row says; what is not known stays empty.
+void addPlace(Error& error, const JobRequest& request, const JobProgress& progress)
+{
+    const JobRow* row = rowOf(request.code);
+    switch (row ? row->place : JobPlace::Unknown) {
+    case JobPlace::Unknown:
+        break;
+    case JobPlace::TargetFile:
+        if (const auto* own = std::get_if<SpreadsheetExportInputs>(&request.inputs))
+            error.file = own->targetFile.string();
+        break;
+    case JobPlace::FileRead:
+        if (const auto* own = std::get_if<ManualReadInputs>(&request.inputs)) {
+            if (const std::filesystem::path* file = fileBeingRead(*own, progress.context))
+                error.file = file->string();
+        }
+        break;
+    case JobPlace::FieldShown:
+        error.field = progress.text.get();
+        break;
+    }
+}
+
+// The failure of work that threw: the exception's text and, where known, the place.
+Error thrownError(const std::exception& e, const JobRequest& request, const JobProgress& progress)
+{
+    Error error = Error::make(ErrorKind::Invalid, exceptionText(e));
+    try {
+        addPlace(error, request, progress);
+    } catch (const std::exception&) {
+        // Most likely out of memory again: the text without a place still ends the run properly.
+    }
+    return error;
 }
 
 } // namespace
@@ -219,9 +290,10 @@
             context.finishFailed(result.error());
         }
     } catch (const std::exception& e) {
-        // Work should return its failures; one that throws still ends the run.
+        // Work should return its failures; one that throws still ends the run. The place of the
+        // failure then comes from the request and the progress.
         output = {};
-        context.finishFailed(Error::make(ErrorKind::Invalid, exceptionText(e)));
+        context.finishFailed(thrownError(e, request, progress));
     }
     context.clearInterrupter();
     // Set last, so whoever sees Finished finds the outcome already recorded and the interrupter
